The frame list tests only partly check that the ordered frames, the membership test and the largest frame describe the same list. When an item fails at the cap, a leftover member or a stale largest frame can go unnoticed, and direct undo through truncate has no test of its own. Compare all three after successful parses, failed items, undo, refill and clear, on the small lists these tests use. Also cover frames spread over many membership pages, and the result of add for new frames, including on a full list. Existing expectations must stay at least as strict.

A FrameList answers the same question in three ways. The frames table gives the order, contains gives membership, and largest gives the greatest frame. They are stored separately, so a mistake in one does not show in the others. A test that compares only the table can pass while contains or largest is wrong.

The present checks are uneven. The successful parses compare the table and largest, but they do not ask contains. The failing items compare only the table with c.kept. The smaller-cap cases compare the table, ask contains about the surviving frames and probe a couple of others, but they do not look at largest.

The text "1-3;2-6" with a cap of 5 shows the gap. The first item lists 1, 2 and 3. The second skips 2 and 3, adds 4 and 5 and fails on 6, so the list must return to 1, 2, 3. Suppose the undo shortens the table correctly but leaves 5 in the membership table and largest at 5. The present lines accept that. The table matches, 1 to 3 are members, 6 is not a member, and the conditional check asks only about 4.

That conditional check is also weak for "9;1-3;2-6". This case ends with four frames, so the size comparison with 3 is false and the whole expression passes whatever contains(4) returns. A leftover 4 would therefore go unnoticed there, although 4 is exactly the frame that the failing item adds before the list is full.

I want one helper, expectList, that takes the list, the expected frames in order and a label. It compares the table, compares largest with the greatest expected frame, and then compares contains with the expected set. For "1-3;2-6" it expects largest to be 3 and expects false for 4, 5 and 6, so both faults above become failures.

Asking contains only about expected frames cannot reveal extra members. Asking about every int would take far too long. A window of 32 frames on each side of every expected frame is a good middle way, because a membership page holds 32 frames. Such a window reaches the neighbouring pages as well as the page itself. I also probe around 0, so an empty list is checked too, and the small frames used by most texts are covered there.

The windows need care at the ends of the int range, because some successful texts list 2147483647 or the smallest int. The loop counter is therefore int64_t, and candidates that do not fit an int are skipped before the cast. The largest frame is compared only when something is expected, because the header calls largest meaningful only while frames is not empty. Taking it from an ordered set also handles lists of only negative frames without a special starting value.

The probes use ASSERT_EQ, so one broken page does not fill the output with similar failures. The comparisons of the table and largest come first and are not fatal, so they are reported even when a probe stops the helper. SCOPED_TRACE carries the label, which keeps the input text in the failure output as it is now, including the cut to 40 characters for the long failing items.

For successful parses I also run each text a second time on the same list. Every frame is then already listed, so the parse must succeed and change nothing. For "9;2;9;2;4-2,-1" the result is 9, 2, 3, 4 with largest 9 after the first pass, and the same after the second. This exercises the duplicate path for single frames, stepped ranges and the ends of the int range without another table of cases.

Two more cases suit the smaller cap. In "40;1-2;30-70,10" the last item adds 30, skips 40, adds 50 and fails on 60, so 40, 1, 2 must remain with largest 40. In "-3--1;-1-9,3" the last item skips -1, adds 2 and 5 and fails on 8, so largest must return from 5 to -1. The second case would expose an undo that falls back to 0 instead of the earlier value.

An undo must also leave the list usable. After the failure of "1-3;2-6" I parse "5;4" and expect 1, 2, 3, 5, 4. If 4 or 5 were still recorded as a member, it would be taken for a duplicate and be missing. The list is then full, so a further 6 must fail and leave everything as it was.

The header declares truncate as a public operation with an explicit previous largest, so it deserves direct calls. I add 40, 3, 100, 7 and 35 and keep the first two. Here 35 shares a page with 40, and 7 shares one with 3, while 100 has a page to itself. The removed frames must disappear without harming those that share their pages. Keeping none and then adding -5 checks that largest follows the new first frame.

The last need is a membership table with many pages. I fill a list of 200 frames with strides from 1 to 10000000, alternating between both sides of 0, so stride 1 packs the frames densely and the larger strides spread them out. Each add of a new frame must return true until the list is full, and a new frame after that must return false. Then I undo half, refill it in the opposite order and clear the list. The greatest products are 1000000000 in size, so they fit an int.

I do not assert what add returns for a duplicate, because the header states only the false result for a full list, and the content is what matters there. The membership test still adds each value twice and now compares the whole list afterwards. After clear it expects 3, 1 with largest 3, although the list held 2147483647 before. The old spot checks in the cap loop can go, because the windows around 0 and around the expected frames include them in every case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     // A std::string cannot be built from a null pointer, so null becomes empty text. The
     // characters are copied into the result before the local CharString is destroyed.
     return text.ptr() ? text.ptr() : "";
+}
+
+// Checks that the ordered array, the largest frame and the membership test of the list all describe
+// the expected frames. It is meant for small lists, because it asks for many frames one by one.
+void expectList(const FrameList& list, const std::vector<int>& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(framesOf(list), expected);
+    const std::set<int> members(expected.begin(), expected.end());
+    ASSERT_EQ(members.size(), expected.size()) << "an expected frame is given twice";
+    // The largest frame means nothing while the list is empty.
+    if (!members.empty()) {
+        EXPECT_EQ(list.largest, *members.rbegin());
+    }
+    // A page of the membership table holds 32 frames, so 32 frames to either side reach the
+    // neighbouring pages too. The surroundings of 0 are always checked, which covers empty lists.
+    std::set<int> centres = members;
+    centres.insert(0);
+    for (int centre : centres) {
+        // 64 bits, because the surroundings of the smallest and largest int do not fit an int.
+        const int64_t last = static_cast<int64_t>(centre) + 32;
+        for (int64_t i = static_cast<int64_t>(centre) - 32; i <= last; ++i) {
+            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+                continue;
+            const int f = static_cast<int>(i);
+            ASSERT_EQ(list.contains(f), members.count(f) == 1) << "frame " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -83,16 +114,10 @@
         FrameList list;
         ErrorChain error = parseFrameRanges(c.text, list);
         EXPECT_FALSE(error.isError()) << c.text << ": " << textOf(error);
-        EXPECT_EQ(framesOf(list), c.frames) << c.text;
-        // The largest frame is checked only when there are frames. The search starts from the
-        // first frame and not from 0, so that a list of negative frames such as -3, -2, -1 expects
-        // -1.
-        if (!c.frames.empty()) {
-            int largest = c.frames[0];
-            for (int f : c.frames)
-                largest = std::max(largest, f);
-            EXPECT_EQ(list.largest, largest) << c.text;
-        }
+        expectList(list, c.frames, c.text);
+        // The second time every frame is a duplicate, so the parse succeeds and changes nothing.
+        EXPECT_FALSE(parseFrameRanges(c.text, list).isError()) << c.text;
+        expectList(list, c.frames, std::string(c.text) + " (parsed twice)");
     }
 }
 
@@ -143,7 +168,7 @@
         // The input is cut to 40 characters in the failure output because two of the items are 512
         // characters long.
         EXPECT_EQ(textOf(error), c.message) << c.text.substr(0, 40);
-        EXPECT_EQ(framesOf(list), c.kept) << c.text.substr(0, 40);
+        expectList(list, c.kept, c.text.substr(0, 40));
     }
 }
 
@@ -187,10 +212,11 @@
     for (int v : values)
         EXPECT_FALSE(list.contains(v));
     for (int v : values)
-        list.add(v);
+        EXPECT_TRUE(list.add(v)) << v;
     for (int v : values)
         list.add(v);
     EXPECT_EQ(list.frames.count, 6);
+    expectList(list, std::vector<int>(std::begin(values), std::end(values)), "each value added twice");
     for (int v : values)
         EXPECT_TRUE(list.contains(v)) << v;
     EXPECT_FALSE(list.contains(2));
@@ -200,7 +226,8 @@
     // The list held 1 before the clear. If its membership had survived, 1 would count as a
     // duplicate here and be missing from the result.
     EXPECT_FALSE(parseFrameRanges("3;1", list).isError());
-    EXPECT_EQ(framesOf(list), (std::vector<int>{3, 1}));
+    // The largest frame must be 3 now and not the 2147483647 from before the clear.
+    expectList(list, {3, 1}, "parsed after the clear");
 }
 
 TEST(FrameRanges, SmallerCapWorksTheSameWay)
@@ -215,6 +242,8 @@
         {"1-3;2-5", true, {1, 2, 3, 4, 5}},    // duplicates do not count
         {"1-3;2-6", false, {1, 2, 3}},         // the failing item's frames are taken back
         {"9;1-3;2-6", false, {9, 1, 2, 3}},
+        {"40;1-2;30-70,10", false, {40, 1, 2}},    // 30 and 50 are taken back, 40 is not
+        {"-3--1;-1-9,3", false, {-3, -2, -1}},     // the largest frame goes from 5 back to -1
         {"1;2;3;4;5;5;6", false, {1, 2, 3, 4, 5}},
     };
     // With a cap of 5, "1-3;2-6" skips 2 and 3, adds 4 and 5 and fails on 6, so 4 and 5 are
@@ -226,12 +255,84 @@
         if (!c.ok) {
             EXPECT_EQ(textOf(error), "Error in frame range");
         }
-        EXPECT_EQ(framesOf(list), c.frames) << c.text;
-        for (int f : c.frames)
-            EXPECT_TRUE(list.contains(f));
-        EXPECT_FALSE(list.contains(6));
-        // Only "1-3;2-6" ends with three frames. There the undone 4 must be gone from the
-        // membership test as well as from the array.
-        EXPECT_FALSE(list.contains(4) && c.frames.size() == 3);
-    }
-}
+        // The undone frames must be gone from the membership test as well as from the array, and
+        // the largest frame must be the one from before the failing item.
+        expectList(list, c.frames, c.text);
+    }
+}
+
+TEST(FrameRanges, UndoneFramesCanBeParsedAgain)
+{
+    FrameList list(5);
+    EXPECT_TRUE(parseFrameRanges("1-3;2-6", list).isError());
+    expectList(list, {1, 2, 3}, "after the undo");
+    // If 4 or 5 had stayed in the membership test, it would count as a duplicate and be missing.
+    EXPECT_FALSE(parseFrameRanges("5;4", list).isError());
+    expectList(list, {1, 2, 3, 5, 4}, "filled again");
+    EXPECT_TRUE(parseFrameRanges("6", list).isError());
+    expectList(list, {1, 2, 3, 5, 4}, "refused when full");
+}
+
+TEST(FrameRanges, TruncateKeepsTheFirstFrames)
+{
+    FrameList list;
+    // 35 shares a page of the membership table with 40, and 7 shares one with 3. 100 has its own.
+    for (int f : {40, 3, 100, 7, 35})
+        ASSERT_TRUE(list.add(f)) << f;
+    expectList(list, {40, 3, 100, 7, 35}, "all added");
+    list.truncate(2, 40);
+    expectList(list, {40, 3}, "two kept");
+    EXPECT_FALSE(list.contains(100));
+    EXPECT_TRUE(list.add(7));
+    EXPECT_TRUE(list.add(100));
+    expectList(list, {40, 3, 7, 100}, "added again");
+    list.truncate(0, 0);
+    expectList(list, {}, "none kept");
+    EXPECT_FALSE(list.contains(100));
+    // The first frame of an emptied list is its largest, even when it is below 0.
+    EXPECT_TRUE(list.add(-5));
+    expectList(list, {-5}, "negative frame after the undo");
+}
+
+TEST(FrameRanges, SpreadFramesSurviveUndoRefillAndClear)
+{
+    // With a stride of 1 the frames fill a few pages of the membership table. From 32 on every
+    // frame has a page of its own, so the table has to hold 200 pages.
+    const int strides[] = {1, 31, 32, 33, 4096, 10000000};
+    for (int stride : strides) {
+        const std::string label = "stride " + std::to_string(stride);
+        FrameList list(200);
+        EXPECT_EQ(list.maxFrames(), 200);
+        std::vector<int> expected;
+        for (int i = 0; i < 200; ++i) {
+            // The multiples are 0, -1, 1, -2, 2 and so on up to 99 and -100.
+            const int multiple = i % 2 ? -((i + 1) / 2) : i / 2;
+            ASSERT_TRUE(list.add(multiple * stride)) << label << ", multiple " << multiple;
+            expected.push_back(multiple * stride);
+        }
+        expectList(list, expected, label + ", filled");
+        EXPECT_FALSE(list.add(100 * stride)) << label;
+        EXPECT_FALSE(list.contains(100 * stride)) << label;
+        expectList(list, expected, label + ", refused when full");
+
+        // The first 100 frames end with the multiples 49 and -50.
+        const std::vector<int> undone(expected.begin() + 100, expected.end());
+        expected.resize(100);
+        list.truncate(100, 49 * stride);
+        expectList(list, expected, label + ", half undone");
+        for (int f : undone)
+            EXPECT_FALSE(list.contains(f)) << label << ", frame " << f;
+
+        // The undone frames come back in the opposite order, so their places must change.
+        for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+            ASSERT_TRUE(list.add(*it)) << label << ", frame " << *it;
+            expected.push_back(*it);
+        }
+        expectList(list, expected, label + ", refilled");
+
+        list.clear();
+        expectList(list, {}, label + ", cleared");
+        for (int f : expected)
+            EXPECT_FALSE(list.contains(f)) << label << ", frame " << f;
+    }
+}
